Some Force tests would still pass if a model kept answering 329 after the step that made it busy had ended. The concurrent test accepts a run in which both threads get nothing but 329, and it exercises pitch alone. The overlapping roll test makes no roll call afterwards, nor does the null-pointer test make a good call. The recovery test tries only a zero time step, not a force that overflows. These tests should fail when a model stays busy, for pitch and roll, because a stuck model would stop delivering forces.

The weakest point is the loop in ConcurrentCallsGetTheirOwnForceOrBusy. Each round sets f to 1234.5, calls HOLVET_Calculate, and counts the round as wrong unless the result is 0 with the expected force or 329 with f untouched. Both outcomes are legitimate for a single call. The trouble is that the only assertion after the joins is that wrong is 0, so the test knows nothing about how often each outcome occurred.

Suppose a defect leaves the busy flag taken after the first contended call. From then on every call returns 329 and leaves f at 1234.5. For such a round the present condition is satisfied by its second half, wrong stays 0, and the test passes, even though the model is unusable. With the new lines the two threads still report no wrong round, but a further call after both joins gets 329 where 0 is required, and f is 1234.5 instead of wantA. The test then fails at the right place.

I also want the loop itself to show progress, so successful rounds are counted in stepped. I cannot demand a particular number, because the split between 0 and 329 depends on scheduling, and I should not demand a success from each thread either, since one could in theory be refused throughout. What the contract in the header does support is a total above 0: 329 is returned when another step runs, so the calls cannot all be refused. That bound is weak, but it does not depend on timing in any way that could make the test flaky.

The call after the joins is the stronger check. At that point a and b have finished, so no other step of that model is running and 329 has no excuse. Reusing inA and wantA means the expected force is already known from the call made before the threads start. I reset f to 1234.5 there too, so a call that returns 0 without storing anything cannot pass.

The same test covers only pitch, although roll is a separate library with its own entry point. Copying the whole body for roll would give two loops to keep in step. HOLVET_Calculate and HOLVIN_Calculate have the same signature, so I prefer to move the body into a function template that takes the entry point and the two inputs. The record type has to be a template parameter because the arrays have 22 and 14 elements. The pitch test keeps its name and its inputs. The roll test uses the corresponding roll indices, with the constant force at 8, the spring at 9 and the angle coefficient at 11.

GoodStepAfterABadOne has a narrower gap. It refuses a zero time step and then checks a good step, but a zero time step can be rejected from the inputs alone. A position of 10 with a spring coefficient of 1e308 is different: both numbers are finite and the time step is valid, yet their product is not finite. The model can refuse that only once it has the result, which is probably a different way out of the function, and so a different chance to forget the flag. I therefore run both refusals for each axis, each followed by a good step with a force of 5.

In that recovery test f is also shared between the two axes, so it still holds 5.0 from pitch when the roll part begins. If roll stored nothing in either of its calls, the final comparison with 5.0 would succeed on the old value. Declaring f inside each loop and starting it at 42.0 removes that accident, because no earlier good step can supply the 5.0.

The null-pointer test has a related omission. It confirms 87 for a null input and for a null force, but makes no valid call afterwards. I expect the models to check the pointers before they take the flag, but the test should not rest on that. One good step per axis at the end is enough, with a constant force of 5 for pitch and 6 for roll. The different values keep a stale pitch force from passing as the roll result.

For the overlapping roll call, the present assertions establish that the inner roll call leaves its force at 77, that pitch is not held up, and that the outer step ends with -5. They do not establish that roll accepts another step once the outer one is finished. Repeating the inner input after probe.Run should give 0 and a force of 9, since its constant force is 9 and everything that could add to it is 0.

All the existing expectations stay: 87 for refused inputs, 42 left alone for a null input, and no wrong round under contention. The new ones follow from the results documented for HOLVET_Calculate, which HOLVIN_Calculate shares, so a correct model should meet them. I considered waiting and retrying after the joins, but that would hide the very fault I am after. With no other step running, the first attempt has to succeed.

@@ -385,13 +385,20 @@
 // A refused call must also give up the model's busy flag. If it did not, the next call would
 // return 329 instead of 0.
 TEST(Force, GoodStepAfterABadOne) {
-  double f = 0.0;
-  EXPECT_EQ(HOLVET_Calculate(P({{3, 0.0}}).data(), &f), 87);
-  EXPECT_EQ(HOLVET_Calculate(P({{10, 5.0}}).data(), &f), 0);
-  EXPECT_EQ(f, 5.0);
-  EXPECT_EQ(HOLVIN_Calculate(R({{3, 0.0}}).data(), &f), 87);
-  EXPECT_EQ(HOLVIN_Calculate(R({{8, 5.0}}).data(), &f), 0);
-  EXPECT_EQ(f, 5.0);
+  // The time step can be refused from the inputs alone. In the second record the inputs are all
+  // good and only the force overflows, so that refusal comes after the calculation.
+  for (const Pitch& bad : {P({{3, 0.0}}), P({{0, 10.0}, {1, 10.0}, {2, 10.0}, {11, 1e308}})}) {
+    double f = 42.0;
+    EXPECT_EQ(HOLVET_Calculate(bad.data(), &f), 87);
+    EXPECT_EQ(HOLVET_Calculate(P({{10, 5.0}}).data(), &f), 0);
+    EXPECT_EQ(f, 5.0);
+  }
+  for (const Roll& bad : {R({{3, 0.0}}), R({{0, 10.0}, {1, 10.0}, {2, 10.0}, {9, 1e308}})}) {
+    double f = 42.0;
+    EXPECT_EQ(HOLVIN_Calculate(bad.data(), &f), 87);
+    EXPECT_EQ(HOLVIN_Calculate(R({{8, 5.0}}).data(), &f), 0);
+    EXPECT_EQ(f, 5.0);
+  }
 }
 
 // With a null input the force keeps its 42, unlike a bad value, which stores 0.
@@ -402,6 +409,11 @@
   EXPECT_EQ(f, 42.0);
   EXPECT_EQ(HOLVET_Calculate(P({}).data(), nullptr), 87);
   EXPECT_EQ(HOLVIN_Calculate(R({}).data(), nullptr), 87);
+  // No null pointer may leave a model busy.
+  EXPECT_EQ(HOLVET_Calculate(P({{10, 5.0}}).data(), &f), 0);
+  EXPECT_EQ(f, 5.0);
+  EXPECT_EQ(HOLVIN_Calculate(R({{8, 6.0}}).data(), &f), 0);
+  EXPECT_EQ(f, 6.0);
 }
 
 // The inner call has to arrive while the outer one is still inside the model. It must return 329
@@ -446,24 +458,31 @@
   EXPECT_EQ(pitchForce, 3.0);
   EXPECT_EQ(outerResult, 0);
   EXPECT_EQ(outerForce, -5.0);
-}
-
-TEST(Force, ConcurrentCallsGetTheirOwnForceOrBusy) {
-  const Pitch inA = P({{0, 0.5}, {1, 0.5}, {2, 0.5}, {4, 4.0}, {5, 50.0}, {13, 2.0}, {11, 30.0}});
-  const Pitch inB = P({{10, -7.0}, {0, -0.25}, {1, -0.25}, {2, -0.25}});
+  // The outer step is over, so the roll flag is free again.
+  EXPECT_EQ(HOLVIN_Calculate(inner.data(), &innerForce), 0);
+  EXPECT_EQ(innerForce, 9.0);
+}
+
+// Two threads call `calculate` at the same time, each with an input of its own.
+template <typename X>
+void ExpectOwnForceOrBusy(int (*calculate)(const double*, double*), const X& inA, const X& inB) {
   double wantA = 0.0, wantB = 0.0;
-  ASSERT_EQ(HOLVET_Calculate(inA.data(), &wantA), 0);
-  ASSERT_EQ(HOLVET_Calculate(inB.data(), &wantB), 0);
-  std::atomic<int> wrong{0};
-  auto run = [&wrong](const Pitch& in, double want) {
+  ASSERT_EQ(calculate(inA.data(), &wantA), 0);
+  ASSERT_EQ(calculate(inB.data(), &wantB), 0);
+  std::atomic<int> wrong{0}, stepped{0};
+  auto run = [&](const X& in, double want) {
     for (int n = 0; n < 20000; ++n) {
       // Reset in each round, so that a force left from an earlier success cannot pass for an
       // untouched one. 1234.5 is neither of the expected forces.
       double f = 1234.5;
-      const int r = HOLVET_Calculate(in.data(), &f);
+      const int r = calculate(in.data(), &f);
       // Two outcomes are allowed: success with this thread's own force, or busy with nothing
       // written. Busy results are not counted, as their number depends on scheduling.
-      if (!((r == 0 && f == want) || (r == 329 && f == 1234.5))) wrong.fetch_add(1);
+      if (r == 0 && f == want) {
+        stepped.fetch_add(1);
+      } else if (!(r == 329 && f == 1234.5)) {
+        wrong.fetch_add(1);
+      }
     }
   };
   std::thread a(run, std::cref(inA), wantA);
@@ -471,6 +490,24 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A call is busy only while another one is running a step, so they cannot all be refused.
+  EXPECT_GT(stepped.load(), 0);
+  // Both threads are gone, so nothing excuses a busy result any more.
+  double f = 1234.5;
+  EXPECT_EQ(calculate(inA.data(), &f), 0);
+  EXPECT_EQ(f, wantA);
+}
+
+TEST(Force, ConcurrentCallsGetTheirOwnForceOrBusy) {
+  const Pitch inA = P({{0, 0.5}, {1, 0.5}, {2, 0.5}, {4, 4.0}, {5, 50.0}, {13, 2.0}, {11, 30.0}});
+  const Pitch inB = P({{10, -7.0}, {0, -0.25}, {1, -0.25}, {2, -0.25}});
+  ExpectOwnForceOrBusy(HOLVET_Calculate, inA, inB);
+}
+
+TEST(Force, ConcurrentRollCallsGetTheirOwnForceOrBusy) {
+  const Roll inA = R({{0, 0.5}, {1, 0.5}, {2, 0.5}, {4, 4.0}, {5, 50.0}, {11, 2.0}, {9, 30.0}});
+  const Roll inB = R({{8, -7.0}, {0, -0.25}, {1, -0.25}, {2, -0.25}});
+  ExpectOwnForceOrBusy(HOLVIN_Calculate, inA, inB);
 }
 
 TEST(Force, ExportsAndVersions) {
